When a player mistypes an option by one small slip, such as `--hlep`, `-help` or `--styel=fusion`, velnorsolo calls it unknown and only points at the help, so the player has to read through that to find the right spelling. The refusal should name the option that was probably meant, whether it is the game's own or one of Qt's. An option that resembles none keeps today's message.

An option that is in neither Qt table and is not one of the game's own ends in a refusal that quotes the argument and says "try velnorsolo --help". That is correct but not very helpful when the argument is one letter away from something the program accepts. At that point `read_arguments` already has the bare name from `qt_option_name` and both tables to compare it with, so a useful hint needs no new data beyond the game's own two long names, `help` and `version`.

I define "close" narrowly: one letter wrong, missing or extra, or two neighbouring letters swapped. `one_slip_apart` strips the common beginning and the common end from the two names and looks at what is left. At most one letter on each side means a single slip, and two letters in opposite order mean a swap. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and on short names such as `icon` or `sync` a limit of two would soon offer nonsense. For a command line this small, a wrong hint is worse than none.

With `--hlep`, the name is `hlep`. Today the message is "velnorsolo: unknown option '--hlep' (try velnorsolo --help)". In the new code, stripping leaves `le` against `el`, so the message becomes "velnorsolo: unknown option '--hlep' (did you mean '--help'?)". With `--styel=fusion`, the name is cut at the equals sign to `styel`, and the hint is `-style`. The quoted argument keeps its value, while the suggestion is the bare option. I spell the game's options with two dashes and Qt's with one, which is probably how the help presents them. A single-dash `-help` probably also reaches this refusal today. Its name equals `help` exactly, so it gets the `--help` hint too.

The new wording has two values to fill in, so `translated` takes a second, defaulted argument and hands both to `text::fill_in`. Existing calls compile as before, and a text without a `%2` comes out the same. `fill_in` works in one pass, so an argument that itself contains `%2` is still quoted as typed. I prefer one complete sentence to gluing a separately translated hint onto the old one, because translators need the whole sentence and the refusal stays on one line. Until a translation has the new text, the English shows, as `translated` already provides. The comments that mention only `%1` need to mention `%2` as well.

A test should pin down a swap, a missing letter, an extra letter, the single-dash `-help`, and a Qt option with a value attached, all with status 2. It should also check that `--bogus` keeps the plain message and that a one-letter option such as `-x` gets no hint. Since the hint is looked up after both tables have been tried, accepted options never reach it.

@@ -3,7 +3,7 @@
  * the game: the arguments are read first, then the server address variable, then whether a display
  * can be found, and the first of these to give an Answer is printed and its status returned. Each
  * text passes through translated, which takes the translation's wording where it has one and fills
- * in %1.
+ * in %1 and %2.
  */
 #include "commandline.h"
 
@@ -77,13 +77,33 @@
   return argument.substr(0, argument.find('='));
 }
 
+// Whether one letter wrong, missing or extra, or two neighbours swapped, is all that parts a from b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is close.
+std::string likely_option(std::string_view name) {
+  for (const std::string_view own : {"help", "version"})
+    if (one_slip_apart(name, own)) return "--" + std::string(own);
+  for (const std::string_view valued : kQtValued)
+    if (one_slip_apart(name, valued)) return "-" + std::string(valued);
+  for (const std::string_view flag : kQtFlags)
+    if (one_slip_apart(name, flag)) return "-" + std::string(flag);
+  return {};
+}
+
 // The text in the player's language, where the translation has it; argument fills in its %1 as
-// the bytes it came in.
-std::string translated(const QTranslator* translation, const char* text, const std::string& argument = {}) {
+// the bytes it came in, and suggestion its %2.
+std::string translated(const QTranslator* translation, const char* text, const std::string& argument = {},
+                       const std::string& suggestion = {}) {
   // A null translation, or one without this text, gives an empty QString, and then the English
   // text itself is filled in.
   const QString shown = translation == nullptr ? QString() : translation->translate("CommandLine", text);
-  return text::fill_in(shown.isEmpty() ? std::string(text) : shown.toStdString(), {argument});
+  return text::fill_in(shown.isEmpty() ? std::string(text) : shown.toStdString(), {argument, suggestion});
 }
 
 // What to print and how to end, when the arguments ask for anything but the game.
@@ -108,6 +128,14 @@
         // valued option given last steps i past the end, which simply ends the loop.
         if (argument.find('=') == std::string::npos) ++i;  // its value
         continue;
+      }
+      const std::string meant = likely_option(name);
+      if (!meant.empty()) {
+        return Answer{
+            translated(translation,
+                       QT_TRANSLATE_NOOP("CommandLine", "velnorsolo: unknown option '%1' (did you mean '%2'?)\n"),
+                       argument, meant),
+            2};
       }
       return Answer{
           translated(translation,
